The rule that a blank between words appears on the board as four blanks is spelled out separately in `buildBoard` and `RevealLetter`. `RevealLetter` also mixes that layout work with matching the guess, so it is hard to follow. The 16-bit ceiling for counts is likewise worked out on its own in both `RevealLetter` and `nextSpinCount`. If one copy changes without the other, the board no longer lines up with the puzzle, or a count wraps. State each rule once and make `RevealLetter` easier to read. Boards, returned counts and function signatures must stay exactly as they are.

The board is a string with its own small layout rule. A hidden character is a "-", and a single blank in the puzzle becomes four blanks so that the words stand apart. `buildBoard` applies that rule when it creates the board. `RevealLetter` has to undo the rule to line the board up with `CurrentPuzzle`, and then apply it again when it writes the new `BoardText`. So the rule is used three times, and two functions carry their own spelling of it.

The two spellings are independent literals. `buildBoard` has four blanks inside a `QStringLiteral`, while `RevealLetter` has a local `QStringView` named `gap` holding four blanks. Nothing ties them together. If somebody widened the gap in `buildBoard` to five blanks, `RevealLetter` would read the first four as a gap and keep the fifth as a character of its own. Every position after the first gap would then be off by at least one. The compiler would accept this without complaint.

The second repeated rule is the 16-bit limit. `RevealLetter` counts in an `int` and finishes with a `std::min` against the maximum of `std::int16_t`, wrapped in two casts. `nextSpinCount` reaches the same ceiling by another route: it compares with the maximum, returns early, and otherwise casts the sum. Both mean that a count stops at 32767 instead of wrapping, but a reader has to work through two different expressions to see that they agree.

`RevealLetter` is also longer than its job requires. Its first half is a hand-written scan that turns gaps back into single blanks. Its loop then picks a character into `c`, skips the position with `continue` if there is none, and finally decides between a gap and a plain character. The real rule is short: show the guess where it matches, otherwise keep what the board already shows. That rule is buried between two pieces of layout code.

I put the layout into file-local constants, `Blank`, `Hidden` and `WordGap`, with one helper for each direction. `appendToBoard` adds one character and writes a blank as a whole gap. `withSingleBlanks` goes the other way and returns the board with each gap as one blank. `buildBoard` and `RevealLetter` then share the same definition, and the two directions sit next to each other, where a mismatch is easy to notice. An unnamed namespace is enough, because no other file needs these names and the header can stay as it is.

Sharing only the constant would be a smaller step, but it would leave the choice between a gap and a plain character written twice and `RevealLetter` as tangled as before. Another option is to replace the scan with `QString::replace` on the four blanks. The comment on the scan says that it is done by hand so that a guess on the longest puzzle stays quick. I take that as a deliberate choice, so the scan moves into its helper unchanged in substance, and the comment goes with it.

For the limit I add `toCount`, which takes an `int` and returns a `std::int16_t` capped at the top of that type. `RevealLetter` passes its count to it. `nextSpinCount` passes `spinCount + 1`, which is safe because the addition is done in `int`, so 32767 + 1 is 32768 and is capped only afterwards. The helper has no lower bound, because neither function has one today, and adding one would be a rule that nobody asked for.

Take the puzzle "GO ON". Today `buildBoard` gives "--    --", which is two dashes, four blanks and two dashes. With `appendToBoard` it receives `Hidden`, `Hidden`, `Blank`, `Hidden`, `Hidden` and produces the same eight characters. When the letter "O" is then guessed, both versions first reduce the board to "-- --". Both match at positions 1 and 3, write "-O    O-" to `BoardText` and return 2. The blank at position 2 comes from the reduced board and is widened again on the way out.

The spin counter behaves the same at its edge. With 41, the present code skips the early return and gives 42, and `toCount(42)` also gives 42. With 32767, the present code returns its argument as it is, while the new line computes 32768 and caps it to 32767. A negative argument, should one ever arrive, is still just increased by one, since the cap only touches values above the maximum.

Some less obvious cases in `RevealLetter` need to survive. If the board is shorter than the puzzle, a position that neither matches nor exists on the board adds nothing; the missing `else` branch now does what `continue` did. A guess that is not exactly one character still matches nowhere, because the `single` test stays in the condition. A guess of one blank still counts the blanks in the puzzle and is still written as a gap, because the matched character goes through `appendToBoard` like any other.

The callers need no attention. The play code assigns the result of `buildBoard` to `state.BoardText`, stores the result of `RevealLetter` in an `int` and writes the result of `nextSpinCount` back to `state.SpinCount`, and all three signatures stay the same. The `reserve` call in `RevealLetter` does need care, because it uses the local view `shown`, which moves into the helper. It now asks `state.BoardText` for its size, which is the same number, since the board is only reassigned after the loop.

Since no behaviour changes, tests should pin down the results rather than the helpers. Useful checks are the "GO ON" board before and after the guess "O" with its count of 2, and a second guess of "O" that returns 2 again and leaves the board alone. An empty board with the puzzle "AB" and the guess "B" should give "B" and 1, which covers the short board. For the limit, `nextSpinCount` should be checked at 41 and at 32767. These checks hold for the present code as well, so they are a fair guard for the restructuring.

@@ -11,6 +11,44 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The board's layout: Hidden stands for a character not yet uncovered, and the single blank
+// between two words of the puzzle is widened to WordGap.
+constexpr QChar Blank = u' ';
+constexpr QChar Hidden = u'-';
+constexpr QStringView WordGap = u"    ";
+
+// Adds one character to a board, a blank as a whole word gap.
+void appendToBoard(QString& board, QChar c) {
+    if (c == Blank)
+        board += WordGap;
+    else
+        board += c;
+}
+
+// The board with each word gap as one blank, so that it lines up with the puzzle.
+// Done by hand, character by character: a guess on the longest puzzle must stay quick.
+QString withSingleBlanks(const QString& boardText) {
+    const QStringView shown(boardText);
+    QString board;
+    board.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size();) {
+        const bool isGap = shown.sliced(i).startsWith(WordGap);
+        board += isGap ? Blank : shown[i];
+        i += isGap ? WordGap.size() : 1;
+    }
+    return board;
+}
+
+// A count in the 16 bits it is kept in: it stops at the top of the range, never wraps.
+std::int16_t toCount(int count) {
+    constexpr int top = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min(count, top));
+}
+
+} // namespace
 
 QString KazMod::statusText(const GameState& state) {
     return QCoreApplication::translate("KazMod", "Current Score: %1")
@@ -52,47 +90,29 @@
     QString board;
     board.reserve(puzzle.size() * 2);
     for (const QChar c : puzzle)
-        board += c == u' ' ? QStringLiteral("    ") : QStringLiteral("-");
+        appendToBoard(board, c == Blank ? Blank : Hidden);
     return board;
 }
 
 std::int16_t KazMod::RevealLetter(GameState& state, const QString& letter) {
-    // The board with each gap of four blanks as one, so that it lines up with the puzzle.
-    // Done by hand, character by character: a guess on the longest puzzle must stay quick.
-    const QStringView shown(state.BoardText);
-    const QStringView gap(u"    ");
-    QString board;
-    board.reserve(shown.size());
-    for (qsizetype i = 0; i < shown.size();) {
-        const bool isGap = shown.sliced(i).startsWith(gap);
-        board += isGap ? QChar(u' ') : shown[i];
-        i += isGap ? gap.size() : 1;
-    }
+    const QString board = withSingleBlanks(state.BoardText);
 
     // A guess is one character; anything else matches nowhere.
     const bool single = letter.size() == 1;
     const QChar guess = single ? letter.at(0) : QChar();
     QString result;
-    result.reserve(shown.size());
+    result.reserve(state.BoardText.size());
     int count = 0;
     for (qsizetype p = 0; p < state.CurrentPuzzle.size(); ++p) {
-        QChar c;
         if (single && state.CurrentPuzzle.at(p) == guess) {
-            c = guess;
+            appendToBoard(result, guess);
             ++count;
         } else if (p < board.size()) {
-            c = board.at(p);
-        } else {
-            continue;
+            appendToBoard(result, board.at(p));
         }
-        if (c == u' ')
-            result += gap;
-        else
-            result += c;
     }
     state.BoardText = result;
-    return static_cast<std::int16_t>(
-        std::min(count, static_cast<int>(std::numeric_limits<std::int16_t>::max())));
+    return toCount(count);
 }
 
 int KazMod::drawSlot(double r, int count) {
@@ -104,7 +124,5 @@
 }
 
 std::int16_t KazMod::nextSpinCount(std::int16_t spinCount) {
-    if (spinCount == std::numeric_limits<std::int16_t>::max())
-        return spinCount;
-    return static_cast<std::int16_t>(spinCount + 1);
+    return toCount(spinCount + 1);
 }
